The placement tests stop short of what the connector code finally uses. The direction tests take their steps from the origin and never call prepare_connection. The tangent frustum is checked, but cone_rims is not, so a rim on the wrong side of its dot would go unnoticed. place_cone_statement has no check at all. We want prepare_connection covered for steps from a dot off the origin, the rims for either order of radii and for a zero radius, and the cone statement for cylinders, for tangent cones and for pairs that have none. Existing checks must stay as strict.

The file's opening comment says that the direction tests get their angles through place, which follows the same steps as prepare_connection. The tests therefore check a parallel route, and the agreement between the two routes is only asserted in prose. If prepare_connection swapped an argument or forgot to fill the length, the table of directions would still pass. I want the table's expected values applied to prepare_connection as well.

The second gap is the starting dot. In the axis-turning test the point is placed with a default DotRecord, so the translation there adds zeros. The last test does translate by (1, 2, 3), but with both angles at 0, so the turns are neutral. No present check combines real turns with a current dot away from the origin, and that combination is what a chain of dots normally needs.

The third gap is what happens to the frustum afterwards. The mirror test confirms that swapping the radii flips current_is_larger and keeps the rim radii and axial_scale. It does not say where the rims stand relative to the current dot. The header defines that in ConeRims: distances from the current dot along the axis, with the larger rim as the base when the current dot is the larger. A sign error for a growing connector would get past the present checks, because the offsets in TangentFrustum are positive in both orders.

The numbers already in the test make this easy to work out by hand. With radii 2 and 1 and length 10, the offsets are 0.2 and 0.1, and both rims shift from their dots towards the cone's apex. When the current dot is the larger, the apex lies beyond the next dot, so the base is at 0.2 and the other rim at 10.1. When the current dot is the smaller, the apex lies behind it, so the base is at -0.1 and the other rim at 10 - 0.2 = 9.8. In both orders the distance between the rims is 9.9, which matches the frustum_length of the first case.

Today those two inputs produce no rim values in the test, so a cone_rims that returned 0.1 and 10.2 for the mirrored case would go unnoticed. With the new expectations that result fails on base_at and on apex_at, while -0.1 and 9.8 pass. I also compare the radii with rim_smaller and rim_larger, because correct positions with exchanged radii would still draw the wrong cone.

The zero-radius case deserves its own rim check, since it already has a special path for the smaller offset. For radii 0 and 2 and length 10, the present checks give offset_smaller as 0 and offset_larger as 0.4. The base must then be the current dot itself, at distance 0 with radius 0, and the other rim must be at 9.6 with radius sqrt(4 - 0.16), that is sqrt(3.84). I use a tolerance there, as for the other rims, and it accepts a negated zero offset, which is a legitimate way to arrive at the base position, since its sign has no meaning for a distance.

For prepare_connection I considered simply making place call it. That would lose the direct exercise of the separate angle functions, and the two routes could no longer be compared. I prefer to keep place as it is and have a small helper, prepare, that puts two dots into a pair and runs the real function. The table loop then takes the same step from (7, -2, 3). All the table's steps are small whole numbers, so the additions and the subtraction are exact, and the six-decimal texts must be the same, including the sign of a zero.

As an example, the step (3, 4, 0) starts at the origin today and gives 53.130102 and 0.000000. The new loop body also prepares the pair from (7, -2, 3) to (10, 2, 3), whose step is again (3, 4, 0), and expects the same two texts and the same length of 5. Code that read the next dot's coordinates instead of the differences would pass the origin case and fail this one.

The axis-turning test gets the matching end-to-end check: from (1.5, -2, 4), the axis point at the prepared length has to land on the next dot. Here a step such as 0.1 does round when it is added to 1.5, so I compare with pair.next rather than with the raw direction, and I keep the 1e-12 tolerance. The three coordinate comparisons move into a helper, expect_point, with the same tolerance, so the existing check loses nothing. The helper takes a short label, because a failure would otherwise point only at a line shared by several callers.

place_cone_statement has two ways to succeed. Equal radii, or cylinders_only with any radii, should give a statement from centre to centre carrying both dots' radii, with at_dots set. I test both conditions on the step from (1, 2, 3) to (4, 6, 3): once with radii 2 and 2 and the flag off, and once with radii 2 and 1 and the flag on. The second case matters more, because ignoring the flag would move the ends to the rims and make at_dots false.

For the tangent case I take a step of 10 along y from (1, 2, 3) with radii 2 and 1. The rim distances 0.2 and 10.1 then appear directly as y values of 2.2 and 12.1, while x and z stay at 1 and 3 within the tolerance. The radii are sqrt(3.96) and sqrt(0.99). This ties the rims, the turns and the translation together in one result, and the mirrored order is already pinned on cone_rims itself, so I do not repeat it here.

The header also names the pairs for which no statement exists: no direction, nested spheres and a number that is not finite. I use one clear example of each: two equal dots, a radius 5 sphere with a radius 1 sphere only 2 away, and a next dot at infinite x. I keep away from the exact boundary where one sphere touches the other from inside, because the header's wording does not settle that case. I also do not inspect the statement after a refusal, since nothing promises what it holds.

The expected values come from the header's descriptions and from the geometry that the existing frustum checks establish, so I expect the current program to satisfy them, although that still has to be confirmed by running the tests. Positions and derived radii use a tolerance, since I do not want to fix the order of the arithmetic inside the functions. The cylinder's radii are compared exactly, because they are the dots' own values. The opening comment has to name the rims and cone statements and mention that prepare_connection is now exercised directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the angles, the tangent frustum and the placing of axis points against values worked out
- * by hand. Results that pick up rounding are compared as six-decimal text or within a tolerance,
- * while special cases and single-step results must match exactly. The direction tests get their
- * angles through place, which follows the same steps as prepare_connection.
+ * Checks the angles, the tangent frustum with its rims, the placing of axis points and the cone
+ * statements against values worked out by hand. Results that pick up rounding are compared as
+ * six-decimal text or within a tolerance, while special cases and single-step results must match
+ * exactly. The direction tests get their angles through place, which follows the same steps as
+ * prepare_connection, and again through prepare_connection itself from a dot off the origin.
  */
 #include "connectors/placement.h"
 
@@ -35,6 +36,21 @@
       compute_angle_about_z(pair.dy, pair.xz_length, pair.sign_x, pair.sign_y, pair.sign_z);
   p.angle_about_y = compute_angle_about_y(pair.dx, pair.dz, pair.sign_x, pair.sign_y, pair.sign_z);
   return p;
+}
+
+// Puts the two dots into the pair and prepares the step between them.
+ConnectorPlacement prepare(DotPair& pair, const DotRecord& current, const DotRecord& next) {
+  pair.current = current;
+  pair.next = next;
+  ConnectorPlacement p;
+  prepare_connection(pair, p);
+  return p;
+}
+
+void expect_point(const char* what, const AxisPoint& q, double x, double y, double z) {
+  EXPECT_NEAR(q.x, x, 1e-12) << what;
+  EXPECT_NEAR(q.y, y, 1e-12) << what;
+  EXPECT_NEAR(q.z, z, 1e-12) << what;
 }
 
 TEST(Angles, TableOfDirections) {
@@ -55,6 +71,13 @@
     const ConnectorPlacement p = place(c.dx, c.dy, c.dz);
     EXPECT_EQ(six(p.angle_about_z), c.about_z) << c.dx << " " << c.dy << " " << c.dz;
     EXPECT_EQ(six(p.angle_about_y), c.about_y) << c.dx << " " << c.dy << " " << c.dz;
+    // Small whole numbers subtract exactly, so the same step from another dot changes nothing.
+    DotPair pair;
+    const ConnectorPlacement moved =
+        prepare(pair, {7, -2, 3, 1}, {7 + c.dx, -2 + c.dy, 3 + c.dz, 1});
+    EXPECT_EQ(six(moved.length), six(p.length)) << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_EQ(six(moved.angle_about_z), c.about_z) << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_EQ(six(moved.angle_about_y), c.about_y) << c.dx << " " << c.dy << " " << c.dz;
   }
   // Exactly the special values, not merely close to them.
   EXPECT_EQ(place(0, 5, 0).angle_about_z, 90.0);
@@ -79,9 +102,12 @@
     const AxisPoint q = place_axis_point(p.length, p, DotRecord{});
     // Converting to degrees and back, then taking sines and cosines, rounds a little, hence a
     // tolerance instead of equality.
-    EXPECT_NEAR(q.x, d[0], 1e-12);
-    EXPECT_NEAR(q.y, d[1], 1e-12);
-    EXPECT_NEAR(q.z, d[2], 1e-12);
+    expect_point("from the origin", q, d[0], d[1], d[2]);
+    DotPair pair;
+    const ConnectorPlacement moved =
+        prepare(pair, {1.5, -2, 4, 1}, {1.5 + d[0], -2 + d[1], 4 + d[2], 1});
+    expect_point("from another dot", place_axis_point(moved.length, moved, pair.current),
+                 pair.next.x, pair.next.y, pair.next.z);
   }
 }
 
@@ -105,6 +131,19 @@
   EXPECT_EQ(m.rim_larger, f.rim_larger);
   EXPECT_EQ(m.rim_smaller, f.rim_smaller);
   EXPECT_EQ(m.axial_scale, f.axial_scale);
+
+  // Each rim is shifted from its dot towards the cone's apex, which lies beyond the next dot when
+  // the current one is the larger and behind the current dot when it is the smaller.
+  const ConeRims shrinking = cone_rims(f);
+  EXPECT_NEAR(shrinking.base_at, 0.2, 1e-12);
+  EXPECT_NEAR(shrinking.apex_at, 10.1, 1e-12);
+  EXPECT_NEAR(shrinking.base_radius, f.rim_larger, 1e-12);
+  EXPECT_NEAR(shrinking.apex_radius, f.rim_smaller, 1e-12);
+  const ConeRims growing = cone_rims(m);
+  EXPECT_NEAR(growing.base_at, -0.1, 1e-12);
+  EXPECT_NEAR(growing.apex_at, 9.8, 1e-12);
+  EXPECT_NEAR(growing.base_radius, m.rim_smaller, 1e-12);
+  EXPECT_NEAR(growing.apex_radius, m.rim_larger, 1e-12);
 }
 
 TEST(TangentFrustum, ZeroSmallerRadiusEndsInAPoint) {
@@ -116,6 +155,12 @@
   EXPECT_EQ(f.rim_smaller, 0);
   EXPECT_TRUE(std::isfinite(f.axial_scale));
   EXPECT_EQ(f.offset_larger, 0.4);
+  // The point is the current dot itself.
+  const ConeRims rims = cone_rims(f);
+  EXPECT_NEAR(rims.base_at, 0, 1e-12);
+  EXPECT_NEAR(rims.base_radius, 0, 1e-12);
+  EXPECT_NEAR(rims.apex_at, 9.6, 1e-12);
+  EXPECT_NEAR(rims.apex_radius, std::sqrt(3.84), 1e-12);
 }
 
 TEST(PlaceAxisPoint, SkipsNeutralStepsAndTranslates) {
@@ -132,5 +177,48 @@
   EXPECT_EQ(moved.z, 3);
 }
 
+TEST(PlaceConeStatement, CylindersJoinTheTwoCentres) {
+  // Equal radii need no tangent cone; with cylinders_only set, unequal ones get none either.
+  for (const double next_radius : {2.0, 1.0}) {
+    DotPair pair;
+    const ConnectorPlacement p = prepare(pair, {1, 2, 3, 2}, {4, 6, 3, next_radius});
+    const int cylinders_only = next_radius == 2.0 ? 0 : 1;
+    ConeStatement s;
+    ASSERT_TRUE(place_cone_statement(pair, p, cylinders_only, s)) << next_radius;
+    EXPECT_TRUE(s.at_dots) << next_radius;
+    expect_point("base", s.base, 1, 2, 3);
+    expect_point("apex", s.apex, 4, 6, 3);
+    EXPECT_EQ(s.base_radius, 2);
+    EXPECT_EQ(s.apex_radius, next_radius);
+  }
+}
+
+TEST(PlaceConeStatement, UnequalRadiiJoinTheRims) {
+  // The step is 10 along y, so the rims' distances from the current dot show up in y alone.
+  DotPair pair;
+  const ConnectorPlacement p = prepare(pair, {1, 2, 3, 2}, {1, 12, 3, 1});
+  ConeStatement s;
+  ASSERT_TRUE(place_cone_statement(pair, p, 0, s));
+  EXPECT_FALSE(s.at_dots);
+  expect_point("base", s.base, 1, 2.2, 3);
+  expect_point("apex", s.apex, 1, 12.1, 3);
+  EXPECT_NEAR(s.base_radius, std::sqrt(3.96), 1e-12);
+  EXPECT_NEAR(s.apex_radius, std::sqrt(0.99), 1e-12);
+}
+
+TEST(PlaceConeStatement, RefusesPairsWithoutACone) {
+  const DotRecord cases[][2] = {
+      {{1, 2, 3, 1}, {1, 2, 3, 1}},         // no direction
+      {{0, 0, 0, 5}, {2, 0, 0, 1}},         // nested spheres
+      {{0, 0, 0, 1}, {INFINITY, 0, 0, 1}},  // not finite
+  };
+  for (const auto& c : cases) {
+    DotPair pair;
+    const ConnectorPlacement p = prepare(pair, c[0], c[1]);
+    ConeStatement s;
+    EXPECT_FALSE(place_cone_statement(pair, p, 0, s)) << "next dot at x = " << c[1].x;
+  }
+}
+
 }  // namespace
 }  // namespace klyx
